The terminal tests in the CLI key tests lose track of the program as it ends. A wait for a prompt is documented to return false when the program ends first, yet it sits out a full minute. The check that a pass phrase is not echoed looks only at what was read before the second phrase was typed, so an echo of that phrase would pass. A test that stops early also leaves its child unreaped. Waits should end soon after the program does, the shown text should be complete after finishing, and abandoned children should be cleaned up.

TerminalSession reads the pseudo-terminal in one place only, the loop in WaitFor. That loop stops as soon as the wanted text is in shown_. Finish then goes straight to WaitCli(pid_) without reading anything more. Whatever the terminal shows between the last successful WaitFor and the program's exit therefore never reaches shown_, and a check on shown() cannot see it.

This matters most for the echo check in the matching-phrases session. The test waits for the second prompt, types "typed at the terminal\n", calls Finish and then searches shown() for "typed". Suppose the program echoed that second phrase. Under the present lines shown_ holds only what came up to and around "Pass phrase again: ", so find returns npos and the test passes. Once Finish reads to the end, shown_ also contains the echoed "typed at the terminal", and the same expectation fails as it should.

The second problem is the promise above WaitFor, that it returns false when the program ended first. The loop relies on poll or read to report that end. However, the session has its own descriptor for the other side of the terminal, slave_, which the destructor closes. While that descriptor is open, the exit of the child does not hang up the master. The poll therefore simply sees silence and runs into its 60000 ms limit.

The arguments {"scramble"} show this. The program prints an unknown command error and exits with status 1. WaitFor("Pass phrase: ") reads the error, finds no prompt, and polls for another 60 seconds before it returns false. With the new lines it notices that the child has ended, finds nothing more to read within 20 ms, and returns false.

Closing slave_ earlier would bring the hangup back, but the session uses that descriptor to look at the terminal settings after the program is gone, so I leave it open. Instead I ask about the child directly. waitid with WNOHANG and WNOWAIT tells me whether it has ended without reaping it, so WaitCli can still collect the status afterwards. An error from waitid also counts as ended, because there is then no child to wait for.

The order of the two questions is important. If I polled first and then asked whether the child had ended, the program could write its last line and exit between the two, and that line would be lost. So I ask first and poll afterwards. When the child had already ended before a poll that finds nothing, everything it wrote has been read. I keep the 20 ms poll in that case too, which leaves a moment for terminal output that is still on its way.

Both WaitFor and Finish need exactly this step, so it belongs in one private helper that appends one read to shown_ and returns false at the end. The 60 second limit stays as a guard per stretch of silence, as it is today, only divided into short polls. If Finish meets that limit with a program that is still running, it goes on to WaitCli just as it does now. Reading during Finish has another benefit: a program that fills the terminal's buffer can continue, whereas today nobody empties that buffer while WaitCli waits.

The destructor has a related gap. When an ASSERT_TRUE on WaitFor fails, the test function returns before Finish, and the destructor only closes the two descriptors. Nothing collects the child, and it may still be running for a moment while the test's directory is being removed. I let Finish reset pid_ just before the child is handed to WaitCli, and the destructor kills and reaps the child only if pid_ is still set. SIGKILL is suitable here because the test has already failed, and it keeps the following waitpid from hanging on a program that handles gentler signals.

The tests should pin down both halves. A new case runs {"scramble"} in a terminal, expects WaitFor to return false well within the 60 second guard, and then expects exit status 1 and the error text in shown(). I use 30 seconds as the bound, which separates the old behaviour from the new one without making the test sensitive to a busy machine. This needs the chrono header.

In the session with differing phrases, the typed texts are not checked for an echo at all today, although the same rule applies to them. After Finish I check that neither "one thing" nor "another" appears in shown(). The mismatch message contains neither of them, so these checks fail only on a real echo. The matching session needs no new expectation, because its existing one gains the missing coverage from the complete text.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -230,6 +231,12 @@
     }
   }
   ~TerminalSession() {
+    // Still set only when a failed ASSERT left the test before Finish. The program must not go on
+    // working in a directory that is about to be removed.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(slave_);
     close(master_);
   }
@@ -240,20 +247,22 @@
     // later call. One read may bring more than the text asked for; the rest stays in shown_ for
     // the next call.
     while (shown_.find(text, seen_) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;  // a guard against a hang, not a measurement
-      char buffer[256];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      shown_.append(buffer, size_t(n));
+      if (!ReadMore()) return false;
     }
     seen_ = shown_.find(text, seen_) + text.size();
     return true;
   }
   void Type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
-  // Reaps the child, so call it once per session. Only exit and signal are filled in; what the
-  // program printed is in shown().
-  Result Finish() { return WaitCli(pid_); }
+  // Reads on until the program has ended, so that shown() is complete afterwards and a program
+  // blocked on a full terminal can go on. Reaps the child, so call it once per session. Only exit
+  // and signal are filled in; what the program printed is in shown().
+  Result Finish() {
+    while (ReadMore()) {
+    }
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitCli(pid);
+  }
   const std::string& shown() const { return shown_; }
   // Terminal settings belong to the terminal and not to a descriptor, so slave_ sees the changes
   // the program makes through its own.
@@ -263,6 +272,31 @@
   }
 
  private:
+  // Whether the program has ended. WNOWAIT leaves it unreaped, so Finish still gets its status.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Appends the next piece of what the terminal shows to shown_; false when the program has ended
+  // and nothing is left to read. The open slave_ keeps the master from reporting that end itself.
+  bool ReadMore() {
+    // The 60 seconds of silence are a guard against a hang, not a measurement.
+    for (int waited = 0; waited < 60000; waited += 20) {
+      // Asked before the poll, so that output written just before the end is not missed.
+      const bool ended = Ended();
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) {
+        char buffer[256];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown_.append(buffer, size_t(n));
+        return true;
+      }
+      if (ended) return false;
+    }
+    return false;
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
@@ -270,6 +304,18 @@
 };
 
 }  // namespace
+
+// The other terminal tests rely on this: a prompt that never comes is noticed when the program
+// ends, and what it printed last is not lost.
+TEST_F(Keys, ATerminalSessionNoticesTheEndOfTheProgram) {
+  TerminalSession s({"scramble"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.WaitFor("Pass phrase: "));
+  // Far more than a usage error takes, and still well below the guard of 60 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(s.Finish().exit, 1);
+  EXPECT_NE(s.shown().find("unknown command 'scramble'"), std::string::npos) << s.shown();
+}
 
 // Three sessions: matching phrases, differing phrases and an interrupt. Each must leave the echo
 // switched on, because the settings outlast the program and a user's shell would otherwise stay
@@ -284,6 +330,7 @@
     s.Type("typed at the terminal\n");
     Result r = s.Finish();
     EXPECT_EQ(r.exit, 0);
+    // Finish has read everything up to the end, so this covers the repeated phrase as well.
     EXPECT_EQ(s.shown().find("typed"), std::string::npos) << "the pass phrase was echoed";
     EXPECT_TRUE(s.Echoing());
     // Decrypting with the same phrase from a file shows that the typed one was taken exactly,
@@ -299,6 +346,8 @@
     s.Type("another\n");
     EXPECT_TRUE(s.WaitFor("tarnvel-cli: the pass phrases do not match"));
     EXPECT_EQ(s.Finish().exit, 2);
+    EXPECT_EQ(s.shown().find("one thing"), std::string::npos) << "the first pass phrase was echoed";
+    EXPECT_EQ(s.shown().find("another"), std::string::npos) << "the second pass phrase was echoed";
     EXPECT_TRUE(s.Echoing());
   }
   {
